The tests of the CIELAB palette generator always supply both a background and a foreground, although both are optional. They also try fewer than eight base colours but not exactly eight, where interpolation starts. A wrong fallback or an off-by-one limit could pass unnoticed.

Please cover a missing background, a missing foreground, both missing, a light background without a foreground, and a base of exactly eight colours. The existing entry checks should keep their expected values, tolerance and failure labels, but a palette that is too short should fail cleanly instead of being read past its end.

The Lab generator takes its background and foreground as `std::optional<Color>`, and its declared contract is that corner 0 is replaced by the background and corner 7 by the foreground when they are given. The other half of that contract, what happens when one is not given, has no test. The palette tests here pass real colours for both, so the fallback to the base palette's own entries 0 and 7 could break without a failure.

The second gap is the lower limit of the Lab path. The existing test with seven colours compares its result with `generateXtermPalette(seven)`, so it pins the side of the limit where no interpolation takes place. Nothing pins the other side. If the condition were accidentally written to send eight colours to the xterm palette as well, the seven-colour test would still pass.

Both gaps need more checks of the form "this index has about this colour", and that form is already written out three times as a loop over index and colour pairs. Each loop calls `expectNear` on `palette[size_t(index)]` or its equivalent and builds a label from the index. Adding the new cases in the same way would mean several more copies, so I want one helper, `expectEntries`, and I want the three existing loops to use it.

The two loops in the light-background test have a weakness of their own, because they index the vector with `operator[]` and nothing checks the length first. Suppose a faulty generator returns 247 entries and the table asks for index 255. The present loop then reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. In the helper, `ASSERT_LT` compares 255 with 247, fails with the entry's label, and returns before the read.

The labels must stay as they are, since they identify the failing entry. Today the swapped loop produces "swapped entry 231" for index 231. The helper receives "swapped entry" as its label and appends a space and the index, so the text is again "swapped entry 231". The same holds for "entry" and "harmonious entry". The comparison still goes through `expectNear`, so the tolerance is unchanged as well.

For the parameter type I choose a span of `std::pair<int, uint32_t>`, because the existing tables are plain arrays of that pair type and convert to such a span directly. A new struct, or an initializer list like the one the spec tables use, would force me to rewrite the tables. Leaving them alone also makes it easy to confirm that no expected value changes.

The choice of base palette matters for the missing corners. The Terminal-style palette used by the dark-background test starts with pure black, which is also the default background. With that base, a generator that wrongly fell back to the default background would still give the right answer. The pale palette starts with 0x2e3436 and has 0xd3d7cf as entry 7, so both fallbacks can be told apart from the default colours.

In numbers, entry 16 of the pale palette without a background should have red 0x2e, which is 11822 on the 16-bit scale. A wrong fallback to black would give 0, far outside the tolerance of 257. Without a foreground, entry 231 should have red 0xd3, or 54227, while a wrong fallback to the default foreground would give 35389. Neither mistake can hide inside the tolerance.

With both colours missing, I can check all eight cube corners against base colours 0 to 7. Their indices follow from 16 + 36r + 6g + b with each level at 0 or 5, which gives 16, 21, 46, 51, 196, 201, 226 and 231. Red, green and blue select base entries 1, 2 and 4, and their mixtures select the sums, so index 51, with green and blue at full level, is base colour 6, 0x06989a.

Corner checks alone would say little about the interior of the cube or the grey ramp. For those I compare the whole palette with the one generated when the same base colours are passed explicitly. Omitting a colour and passing the base entry that replaces it should produce the same corners and therefore equal vectors. This needs no further table of interpolated values, which would have to come from a separate Lab computation.

The cases with one colour missing deserve their own comparisons, because an implementation could handle the two optionals together by mistake. With only the default background given, entry 16 should be black and entry 231 should be 0xd3d7cf. With only the default foreground given, entry 16 should be 0x2e3436 and entry 231 about 0x8a8a8a. In these combinations corner 0 is darker than corner 7, so I run them with `harmonious` both off and on and expect the same corner values.

A light background without a foreground is different, because the fallback then takes part in the decision to swap. White is lighter than 0xd3d7cf, so without `harmonious` entry 16 should be 0xd3d7cf and entry 231 white, and with `harmonious` the two are reversed. The red corner at 196 stays 0xcc0000 in both modes. I also check that the ramp between entries 232 and 255 rises in the first mode and falls in the second. Comparing the green channel is enough for that, since it is 0xd7 at one corner and 0xff at the other.

For exactly eight colours I keep the default background and foreground, like the seven-colour test, so that this case does not depend on the fallback. The result should have 248 entries, the first eight copied unchanged. Only the first eight colours act as corners, so the 240 generated entries should equal those made from all sixteen pale colours, shifted by eight positions. A final inequality with the xterm palette of the same eight colours makes it explicit that the Lab path is taken.

One detail of the helper needs care: an `ASSERT_` macro inside a function returns from that function and not from the calling test. The new tests that index a palette directly therefore assert its size first. The introductory comment lists the helpers by name, so it should describe `expectEntries` too. The generator itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and lenient spec parsers, the built-in 16-entry palettes, the generated 256-entry xterm palette
  * and a CIELAB-interpolated one, and Lab round trips. Small helpers feed every test: hex builds a
  * Color from a packed 0xRRGGBB number, describe turns an optional colour into a comparable string,
- * expectSpecs runs a parser over a table of specs, and expectNear compares with a tolerance of one
- * 8-bit step.
+ * expectSpecs runs a parser over a table of specs, expectNear compares with a tolerance of one
+ * 8-bit step, and expectEntries applies that tolerance to a table of palette entries.
  */
 #include "Color.h"
 
@@ -40,6 +40,18 @@
     EXPECT_TRUE(close(actual.red, expected.red) && close(actual.green, expected.green) &&
                 close(actual.blue, expected.blue))
         << what << ": " << actual.formatAsXcolor() << " vs " << expected.formatAsXcolor();
+}
+
+// Checks the palette entries listed as {index, 0xRRGGBB}, each within expectNear's tolerance. The
+// label and the index name the entry in a failure.
+void expectEntries(const std::vector<Color>& palette,
+                   std::span<const std::pair<int, uint32_t>> expected, const std::string& label) {
+    for (const auto& [index, rgb] : expected) {
+        const std::string what = label + " " + std::to_string(index);
+        // A palette that comes out too short fails here instead of being read past its end.
+        ASSERT_LT(size_t(index), palette.size()) << what;
+        expectNear(palette[size_t(index)], rgb, what);
+    }
 }
 
 struct SpecCase {
@@ -187,6 +199,25 @@
     EXPECT_EQ(lab, Color::generateXtermPalette(seven));
 }
 
+TEST(Color, LabPaletteWithExactlyEightColours) {
+    // Eight is the smallest base that is interpolated. Only the first eight colours are corners,
+    // so the 240 generated entries equal those made from all sixteen.
+    const std::vector<Color> eight(Color::paleColors.begin(), Color::paleColors.begin() + 8);
+    const auto lab = Color::generateBase16LabPalette(eight, Color::defaultBackground,
+                                                     Color::defaultForeground, false);
+    const auto full = Color::generateBase16LabPalette(Color::paleColors, Color::defaultBackground,
+                                                      Color::defaultForeground, false);
+    ASSERT_EQ(lab.size(), 8u + 240u);
+    ASSERT_EQ(full.size(), 16u + 240u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lab[i], eight[i]);
+    }
+    for (size_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(lab[8 + i], full[16 + i]) << "generated entry " << i;
+    }
+    EXPECT_NE(lab, Color::generateXtermPalette(eight));
+}
+
 // Expected entries come from a separate implementation of the same CIELAB interpolation.
 TEST(Color, LabPaletteOnDarkBackground) {
     // The 16 base colours are copied unchanged; the cube and ramp entries are checked only within
@@ -202,9 +233,7 @@
         {139, 0x976582}, {168, 0xad4f64}, {196, 0xc23621}, {201, 0xd338d3}, {226, 0xadad27},
         {231, 0x8a8a8a}, {232, 0x080808}, {243, 0x414141}, {255, 0x848484},
     };
-    for (const auto& [index, rgb] : expected) {
-        expectNear(palette[size_t(index)], rgb, "entry " + std::to_string(index));
-    }
+    expectEntries(palette, expected, "entry");
     // Dark corner below light corner: harmonious changes nothing.
     EXPECT_EQ(palette,
               Color::generateBase16LabPalette(Color::terminalAppColors, Color::defaultBackground,
@@ -232,17 +261,70 @@
         {16, 0x000000},  {21, 0x492ee1},  {110, 0x9793b8}, {168, 0xb5556a},
         {196, 0xc23621}, {231, 0xffffff}, {232, 0x0e0e0e}, {255, 0xf3f3f3},
     };
-    for (const auto& [index, rgb] : swappedEntries) {
-        expectNear(swapped[size_t(index)], rgb, "swapped entry " + std::to_string(index));
-    }
+    expectEntries(swapped, swappedEntries, "swapped entry");
     // Harmonious keeps the background as corner 0: the cube runs from light to dark.
     const std::pair<int, uint32_t> harmoniousEntries[] = {
         {16, 0xffffff},  {21, 0x492ee1},  {196, 0xc23621},
         {231, 0x000000}, {232, 0xf3f3f3}, {255, 0x0e0e0e},
     };
-    for (const auto& [index, rgb] : harmoniousEntries) {
-        expectNear(harmonious[size_t(index)], rgb, "harmonious entry " + std::to_string(index));
-    }
+    expectEntries(harmonious, harmoniousEntries, "harmonious entry");
+}
+
+// A missing background or foreground leaves that corner to the base palette. The pale palette
+// serves here because its entries 0 and 7 differ from the default background and foreground.
+TEST(Color, LabPaletteWithoutBackgroundOrForeground) {
+    const auto& base = Color::paleColors;
+    // Corner 0 is the darker one in each case below, so both modes give the same corners.
+    for (bool harmonious : {false, true}) {
+        SCOPED_TRACE(harmonious ? "harmonious" : "not harmonious");
+
+        // With neither given, the eight cube corners are base colours 0 to 7.
+        const auto neither =
+            Color::generateBase16LabPalette(base, std::nullopt, std::nullopt, harmonious);
+        const std::pair<int, uint32_t> corners[] = {
+            {16, 0x2e3436},  {21, 0x3465a4},  {46, 0x4e9a06},  {51, 0x06989a},
+            {196, 0xcc0000}, {201, 0x75507b}, {226, 0xc4a000}, {231, 0xd3d7cf},
+        };
+        expectEntries(neither, corners, "neither given, entry");
+        EXPECT_EQ(neither, Color::generateBase16LabPalette(base, base[0], base[7], harmonious));
+
+        const auto backgroundOnly = Color::generateBase16LabPalette(
+            base, Color::defaultBackground, std::nullopt, harmonious);
+        const std::pair<int, uint32_t> backgroundCorners[] = {{16, 0x000000}, {231, 0xd3d7cf}};
+        expectEntries(backgroundOnly, backgroundCorners, "background only, entry");
+        EXPECT_EQ(backgroundOnly, Color::generateBase16LabPalette(base, Color::defaultBackground,
+                                                                  base[7], harmonious));
+
+        const auto foregroundOnly = Color::generateBase16LabPalette(
+            base, std::nullopt, Color::defaultForeground, harmonious);
+        const std::pair<int, uint32_t> foregroundCorners[] = {{16, 0x2e3436}, {231, 0x8a8a8a}};
+        expectEntries(foregroundOnly, foregroundCorners, "foreground only, entry");
+        EXPECT_EQ(foregroundOnly, Color::generateBase16LabPalette(
+                                      base, base[0], Color::defaultForeground, harmonious));
+    }
+}
+
+TEST(Color, LabPaletteOnLightBackgroundWithoutForeground) {
+    // Base colour 7, 0xd3d7cf, is darker than a white background, so the corners taken from the
+    // base palette are swapped too unless harmonious is set.
+    const Color white(65535, 65535, 65535);
+    const auto swapped =
+        Color::generateBase16LabPalette(Color::paleColors, white, std::nullopt, false);
+    const auto harmonious =
+        Color::generateBase16LabPalette(Color::paleColors, white, std::nullopt, true);
+    ASSERT_EQ(swapped.size(), 256u);
+    ASSERT_EQ(harmonious.size(), 256u);
+
+    const std::pair<int, uint32_t> swappedEntries[] = {
+        {16, 0xd3d7cf}, {196, 0xcc0000}, {231, 0xffffff}};
+    expectEntries(swapped, swappedEntries, "swapped entry");
+    const std::pair<int, uint32_t> harmoniousEntries[] = {
+        {16, 0xffffff}, {196, 0xcc0000}, {231, 0xd3d7cf}};
+    expectEntries(harmonious, harmoniousEntries, "harmonious entry");
+
+    // The grey ramp runs the same way as the cube.
+    EXPECT_LT(swapped[232].green, swapped[255].green);
+    EXPECT_GT(harmonious[232].green, harmonious[255].green);
 }
 
 TEST(Color, LabRoundTripOfPaletteColours) {
